In the updater test for downloads that were killed midway, the wait for the running download can succeed before that download has written anything, because entries the test itself put in the folder satisfy it. The cleanup may then run with no download in progress. The test should wait for the real download's file and check that the cleanup leaves that file in place.

The `started` lambda is meant to answer true once the download thread has a file with bytes in it. It accepts any entry other than `killed` that has the `.korvane-update-` prefix and the `.tar.gz` suffix, is a regular file and is not empty. The link `.korvane-update-Link01.tar.gz`, which the test creates just before, meets all of that. `is_regular_file()` and `file_size()` on a directory entry follow symbolic links, and the link's target holds "not ours". One of the plain files in `kept` probably fits as well, since they hold "other" and some of their names come close to the pattern.

For the link, the present condition sees a name different from `killed`, a matching prefix and suffix, a regular file behind the link and a size of 8, so `wait_until` can return on its first poll. `remove_stale_downloads` then most likely runs before the download thread has created its file. The count of 1 is right in that case, but it says nothing about a running download being spared, which is the reason for having the thread here at all.

Excluding symbolic links in the condition would deal with `Link01` only, and any decoy planted later could bring the problem back. Instead I record every name in the folder before the thread starts, in a set called `planted`, and the wait skips those names. With that, `.korvane-update-Link01.tar.gz` is passed over whatever its type or size. A new name such as `.korvane-update-Xy34Zw.tar.gz` is passed over while its size is 0 and accepted once the first bytes are in it. The killed file is in the set too, so it needs no comparison of its own.

Because the wait now really polls while the download works, a failing download matters more. `UpdateFile` removes its file when it goes, and a failed download probably cleans up likewise, so the file can vanish between the listing and the size query. The throwing `file_size()` would then leave the test with `download` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I therefore use the overloads that take a `std::error_code`. On an error `file_size` returns the largest value rather than 0, so the error code has to be checked as well as the size.

The lambda also stores the accepted name in `partial`, and after the cleanup the test checks that this name is still a regular file. The count of 1 and the absence of `killed` already imply it, but a direct check names the file that was lost if the lock is ever ignored. I use `is_regular_file` rather than `exists` there, because an empty `partial` after a timed-out wait would resolve to the folder itself, which does exist. The wait stays an `EXPECT_TRUE`, since a fatal assertion at that point would return with the thread unjoined. The test relies on the download writing its first bytes to the file as they arrive, which the size condition already assumed.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -533,18 +535,31 @@
   std::filesystem::create_symlink(outside.path() / "target", folder.path / ".korvane-update-Link01.tar.gz");
   std::filesystem::create_directory(folder.path / ".korvane-update-Dir001.tar.gz");
 
+  // Everything in the folder before the download starts. Some of these names look like a running
+  // download's file, and the link even leads to a regular file with content, so the wait below
+  // has to pass over them.
+  std::set<std::string> planted;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+    planted.insert(entry.path().filename().string());
+
   // Filled in by the download thread and read only after the join, so it needs no lock.
   std::optional<Result<UpdateFile>> running;
   std::thread download([&] {
     running.emplace(download_update(config, {.url = server.url("/r"), .signature = signer.sign(release)},
                                     folder.path));
   });
+  // The name of the running download's file, known once the first bytes are in it.
+  std::string partial;
   auto started = [&] {
     for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
       auto name = entry.path().filename().string();
-      if (name != killed && name.starts_with(".korvane-update-") && name.ends_with(".tar.gz") &&
-          entry.is_regular_file() && entry.file_size() > 0)
-        return true;
+      if (planted.contains(name) || !name.starts_with(".korvane-update-") || !name.ends_with(".tar.gz")) continue;
+      // The file may vanish after it was listed, if the download fails. An exception here would
+      // end the whole test process, as the download thread is not joined yet.
+      std::error_code gone;
+      if (!entry.is_regular_file(gone) || entry.file_size(gone) == 0 || gone) continue;
+      partial = name;
+      return true;
     }
     return false;
   };
@@ -553,6 +568,8 @@
   // Exactly one removal is expected, the file of the killed download.
   EXPECT_EQ(remove_stale_downloads(folder.path), 1u);
   EXPECT_FALSE(std::filesystem::exists(folder.path / killed));
+  // The running download's file is named like the killed one's, so only its lock can spare it.
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.path / partial)) << partial;
   for (const auto& name : kept) EXPECT_EQ(folder.read(name), "other") << name;
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path / ".korvane-update-Link01.tar.gz"));
   EXPECT_EQ(testing::read_file(outside.path() / "target"), "not ours");
